When a sample picture or a saved icon is missing, truncated or undecodable, the configuration client tests fail with a bare size comparison or a plain "false". A missing sample picture is even served as an empty successful answer, so the client looks guilty. The failures should say which file is at fault and what is wrong with it, so that test data problems and client problems are easy to tell apart.

routeIcons builds the path of a sample picture for each of the kinds png, jpg and tif, and passes readText(file) straight into a reply with status 200. readText returns an empty string for a file that it cannot open, so a missing picture becomes a successful answer with no body. Nothing fails at that point. The failure appears later, in a check on the client's output, although the fault lies in the test data.

The checks on the saved icons have a similar gap. The content comes from readText as well, so a file that was never written and an empty file both reach ASSERT_GT(png.size(), 26u) as size 0. The assertion on image.loadFile reports only that the result was false, although engine::Image keeps the reason in error(). The SCOPED_TRACE gives the game's name, but these two assertions do not give the path.

I want to check the sample where it is read. If it is empty, routeIcons records a failure with its path; otherwise it decodes the bytes with loadMemory and reports error() if that fails. I use loadMemory rather than loadFile because it examines exactly the bytes that the server is about to send. The failures are non-fatal on purpose: a fatal assertion would leave only the helper, not the calling test, and it would also hide problems with the remaining kinds. Making readText itself fail on a missing file is the obvious alternative, but it belongs to the shared fixture, and its empty result is documented there. For the saved icon, I assert that the file exists before looking at its size, and I add the path to the size and decoding assertions, the latter together with error().

Suppose icon.tif is missing. Today the tif route answers 200 with an empty body, the client probably saves no icon for it, and the test then stops at a comparison of 0 with 26. With the new checks, the first failure says that the test picture ending in icons/icon.tif is missing or empty, and the later one says that there is no icon file at the expected path. As a second example, take a saved icon of 40 bytes that holds only the start of a PNG. It passes the size check both before and after, but the decoding assertion now adds the path and the decoder's reason to the bare false.

No existing expectation is weakened: the 26-byte bound, the signature, the colour type and the width of 57 all stay. The new conditions should hold with the present samples, since they are real pictures in the three formats that engine::Image decodes, and an icon that passes the size check today necessarily exists. The existence check has to come before the size check, because otherwise a missing file would still be reported as a short one.

@@ -52,7 +52,18 @@
         for (const char* kind : {"png", "jpg", "tif"}) {
             std::string file = std::string(MEDIRUSH_TEST_DATA_DIR) + "/icons/" +
                                (std::string(kind) == "png" ? "icon_rgba.png" : std::string("icon.") + kind);
-            server.route(std::string("/icons/") + kind, {LocalHttpServer::Behaviour::answer, 200, readText(file), {}});
+            const std::string picture = readText(file);
+            // readText gives an empty string for a file it cannot open, and the server would send
+            // that as a good answer, so a bad sample is reported here and not blamed on the client.
+            // Neither failure is fatal: the loop goes on and names the other bad samples too.
+            if (picture.empty()) {
+                ADD_FAILURE() << "the test picture " << file << " is missing or empty";
+            } else {
+                engine::Image decoded;
+                EXPECT_TRUE(decoded.loadMemory(picture.data(), picture.size()))
+                    << "the test picture " << file << " does not decode: " << decoded.error();
+            }
+            server.route(std::string("/icons/") + kind, {LocalHttpServer::Behaviour::answer, 200, picture, {}});
         }
     }
     // This is the route with the key in the path, which the client uses when it has no token, so
@@ -122,18 +133,21 @@
     EXPECT_THAT(errorLines(), IsEmpty());
     for (const auto& item : delegate.lastList) {
         SCOPED_TRACE(item->getName());
-        EXPECT_EQ(item->getLocalImagePath(), engine::FileUtils::instance().writablePath() + item->getName() + ".png");
-        const std::string png = readText(item->getLocalImagePath());
+        const std::string local = item->getLocalImagePath();
+        EXPECT_EQ(local, engine::FileUtils::instance().writablePath() + item->getName() + ".png");
+        // Checked before reading, since readText cannot tell a missing file from an empty one.
+        ASSERT_TRUE(std::filesystem::exists(local)) << "there is no icon file at " << local;
+        const std::string png = readText(local);
         // The colour type sits at offset 25: 8 signature bytes, 4 for the chunk length, 4 for its
         // type, 4 each for width and height, and 1 for the bit depth. At least 26 bytes are
         // therefore needed before png[25] is read.
-        ASSERT_GT(png.size(), 26u);
+        ASSERT_GT(png.size(), 26u) << "the icon file at " << local << " is too short to be a PNG";
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_EQ(static_cast<int>(png[25]), 2) << "PNG colour type 2: red, green and blue only";
         // Decoding the file again shows that it is a complete picture and not just a correct
         // header.
         engine::Image image;
-        ASSERT_TRUE(image.loadFile(item->getLocalImagePath()));
+        ASSERT_TRUE(image.loadFile(local)) << "the icon file at " << local << " does not decode: " << image.error();
         EXPECT_EQ(image.width(), 57);
     }
 }
